Most of the look-ups that find a row by one agency code, company code, state or Id spell out the same steps: create the query, set the text, bind the key, open it and read the first column. The rule that a missing row or a NULL amount reads as zero is also written out again in several of them. Please make the connection, SELECT, key and meaning of a missing row easy to see in these single-key look-ups, with the shared steps stated once. Callers must get the same values, exceptions and statements as today, on the same connections.

The look-ups I am concerned with have one shape. `Seccionamento_Codigo`, for example, creates a `platform::Query`, calls `SetSQL`, binds `Id`, calls `Open` and returns `TextoOuVazio(q)`. `Seccionamento_Descricao`, `UF_Seccionamento`, `Usuario_Nome` and `Usuario_Id_CodigoSAT` do the same with other SQL and other keys. What distinguishes one method from the next is four facts: the connection, the SELECT, the key and what a missing row means. Those facts are spread over statements that are otherwise identical.

The part that worries me more is the zero rule. `TextoOuVazio` and `InteiroOuZero` already name what a missing row means for texts and integers, but amounts and rates have no such reader. `AliquotaUF`, `ValorTotalPassagem`, `SeccionamentoPercentualIntermediacao` and `EmpresaPercentualIntermediacao` each test `q.Eof()` and `IsNull()` themselves, and `ValorTotalPassagem` does so in a different form from the others. Four copies of a rule about money can drift apart, and a reader has to compare them to learn that they agree.

`Empresa_CodigoVoucher` has a related but different need. It runs one look-up and, when that has no row, a second one on another link. It cannot use `TextoOuVazio`, because a company row with an empty code is still a found row and must be returned, whereas no row must lead to the fallback. Today only the position of `if (!q.Eof())` expresses that distinction, on a `q` that is loaded with a second statement halfway through the method.

My approach is one function, `ConsultarPorChave`, which takes the connection, the SQL, the parameter name, the key and a reader. It creates the query, binds the key, opens the query and returns whatever the reader makes of it. The existing `TextoOuVazio` and `InteiroOuZero` already have the right signature to be passed as readers, so they stay as they are. I add `MoedaOuZero` and `RealOuZero` for amounts and rates, and `TextoSeHouver`, which returns an empty `std::optional` when there is no row.

I considered having the function return a `platform::Variant` and letting each method convert it. That would need no reader argument, but it would move the conversion from `Field` to `Variant`. The two probably agree for these columns, yet a field converts with knowledge of its column type, and I do not want the outcome to depend on that agreement. Calling the same `AsString`, `AsInteger`, `AsCurrency` and `AsFloat` on the same field leaves nothing to prove.

The key needs similar care. `Param::SetValue` takes the type from the value, and an integer variant holds 64 bits, so binding through it might declare a different parameter type from the one `SetAsInteger` declares. Two small overloads of `DefinirChave` keep the present calls instead: an `int32_t` key goes through `SetAsInteger` and a `std::string` key through `SetAsString`. The compiler picks the overload, so an agency code such as 012 stays text and keeps its leading zero.

The connection remains an explicit argument, and I do not hide a default in the function. `AliquotaUF` and `Usuario_Nome` read through `ConexaoMysqlLeitura()`, while the other methods here use `ConexaoMysqlGravacao()`. That choice decides which server answers, so it has to stay visible in each call and stay what it is today. An error from obtaining the connection still leaves the method before any query exists, because the argument is evaluated before the function body runs.

`ValorTotalPassagem` shows that the result holds for amounts. Suppose a ticket has a Tarifa of 100 and Balsa is NULL. The SQL sum is NULL, so the present code finds a row, sees `IsNull()` and returns `platform::Currency()`. With the new code `MoedaOuZero` sees the same open query, takes the same branch and returns the same zero. If Balsa is 5 and the other three amounts are 0, both versions return 105. The comment there speaks of the check below, which will no longer be in the method, so it has to name `MoedaOuZero` instead.

For the voucher company, take an agency whose explicit link leads to a company with code 07. Today the first `Open` gives a row and the method returns "07" without running the second SELECT. With the new lines `vinculada` holds "07" and is returned, and the second look-up is again not run. If the agency has no explicit link, `vinculada` is empty, the issuer SELECT runs and `emitente` decides. If that one is empty too, control reaches the same `throw` with its message for the operator. A linked company whose code is an empty text makes `vinculada` hold "", which still counts as found.

`QtdPoltronaEspecial_AcaoPromocional` contains the pattern as its first half: it finds the ticket type of a confirmed promotion by Id and then reuses `q` for a larger query. I move just that first half to `ConsultarPorChave` and create `q` afterwards for the second statement. An unknown or unconfirmed promotion gives an empty `tipo` today and still does, and the second statement still runs with it. I do not add an early return there, since that would change which statements are sent. The second query has several parameters, so it keeps its own binding code.

Both methods that run two statements take the connection once, into a local pointer. That matches the present code, which calls `ConexaoMysqlGravacao()` once and gives both statements the same query object. The first query is now destroyed before the second one is created. That is safe because, as `Query.h` describes, `Open` stores the rows and leaves the connection free for the next statement. The same applies to `DataHoraSeccionamento`, where the look-up by code now ends before the overload taking an Id is called.

The SELECT texts keep their wording, their order and limits, and their parameter names. That matters beyond tidiness: `Usuario_Id_CodigoSAT` sets no order, and `DataHoraSeccionamento` relies on `ORDER BY Id LIMIT 1`, so each must keep exactly the behaviour it has. The notes about NULL in `CONCAT`, the inner joins and the difference between `PessoaEmpresa.Id` and `PessoaEmpresa.Pessoa_Id` describe the SQL, so they stay beside it. The only new header is `<optional>`, and the public signatures do not change, so callers compile as before.

Tests should pin down the meaning of absence, since that is what the readers now carry. For texts and integers, an unknown key should give an empty text or 0. For `AliquotaUF`, an unknown state and a state whose `ICMSSaida` is NULL should both give 0.0. The percentage look-ups and `ValorTotalPassagem` should give a zero amount in the same two situations, and a stored nonzero value should come back unchanged.

The voucher look-up deserves four checks: an explicit link alone, an issuer alone, both present with the explicit link winning, and neither present with the exception raised. For the special seats, one confirmed and one unconfirmed promotion are enough to exercise the first statement. An agency code with a leading zero is also worth using as a key, because it would expose a text key bound as a number. These expectations hold for the present lines as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/KaNumbers.h"
 #include "base/KaUtils.h"
@@ -104,6 +105,37 @@
 int32_t InteiroOuZero(platform::Query& q) {
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
 }
+// The same for an amount: a missing row, a NULL and a stored zero all read as zero.
+platform::Currency MoedaOuZero(platform::Query& q) {
+    return q.Eof() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
+}
+// The same for a rate kept as a floating-point number.
+double RealOuZero(platform::Query& q) {
+    return q.Eof() || q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat();
+}
+// Keeps a missing row (no value) apart from a row with an empty text, for a look-up that has
+// another place to search when the first has no row.
+std::optional<std::string> TextoSeHouver(platform::Query& q) {
+    if (q.Eof()) return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
+// The C++ type of the key decides the type it is bound with, so a code such as 012 stays a text.
+void DefinirChave(platform::Param& p, int32_t chave) { p.SetAsInteger(chave); }
+void DefinirChave(platform::Param& p, const std::string& chave) { p.SetAsString(chave); }
+
+// Runs a SELECT whose one parameter is the key and answers what `ler` makes of the open query.
+// `ler` is one of the readers above and so states what a missing row means. The caller chooses
+// the connection, since the write and the read one may be different servers.
+template <typename Chave, typename Leitura>
+auto ConsultarPorChave(platform::Connection* conexao, const char* sql, const char* parametro,
+                       const Chave& chave, Leitura ler) {
+    platform::Query q(conexao);
+    q.SetSQL(sql);
+    DefinirChave(q.ParamByName(parametro), chave);
+    q.Open();
+    return ler(q);
+}
 
 
 }  // namespace
@@ -111,62 +143,50 @@
 // ---- Agencies, users, states and tickets ----
 
 std::string TVelumarServidor::Seccionamento_Codigo(int32_t pId) {
-    platform::Query q(ConexaoMysqlGravacao());
-    q.SetSQL("SELECT Codigo FROM Seccionamento WHERE Id = :Id");
-    q.ParamByName("Id").SetAsInteger(pId);
-    q.Open();
-    return TextoOuVazio(q);
+    return ConsultarPorChave(ConexaoMysqlGravacao(), "SELECT Codigo FROM Seccionamento WHERE Id = :Id", "Id", pId,
+                             TextoOuVazio);
 }
 
 std::string TVelumarServidor::Seccionamento_Descricao(const std::string& pCodigo) {
-    platform::Query q(ConexaoMysqlGravacao());
     // An agency with code 012 and name Centro gives "012 - Centro". In MySQL, CONCAT returns NULL
     // if either part is NULL, so a missing name loses the code as well.
-    q.SetSQL("SELECT CONCAT(Codigo, ' - ', Nome) AS Descricao FROM Seccionamento WHERE Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(pCodigo);
-    q.Open();
-    return TextoOuVazio(q);
+    return ConsultarPorChave(
+        ConexaoMysqlGravacao(),
+        "SELECT CONCAT(Codigo, ' - ', Nome) AS Descricao FROM Seccionamento WHERE Codigo = :Codigo",
+        "Codigo", pCodigo, TextoOuVazio);
 }
 
 std::string TVelumarServidor::UF_Seccionamento(const std::string& pAgencia) {
-    platform::Query q(ConexaoMysqlGravacao());
     // Both joins are inner joins: an agency without a matching locality, or a locality without a
     // matching state, gives an empty text just like an unknown agency code.
-    q.SetSQL("SELECT UF.Sigla FROM Seccionamento JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id "
-             "JOIN UF ON UF.Id = Localidade.UF_Id WHERE Seccionamento.Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(pAgencia);
-    q.Open();
-    return TextoOuVazio(q);
+    return ConsultarPorChave(
+        ConexaoMysqlGravacao(),
+        "SELECT UF.Sigla FROM Seccionamento JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id "
+        "JOIN UF ON UF.Id = Localidade.UF_Id WHERE Seccionamento.Codigo = :Codigo",
+        "Codigo", pAgencia, TextoOuVazio);
 }
 
 double TVelumarServidor::AliquotaUF(const std::string& pUF) {
-    platform::Query q(ConexaoMysqlLeitura());
-    q.SetSQL("SELECT ICMSSaida FROM UF WHERE Sigla = :Sigla");
-    q.ParamByName("Sigla").SetAsString(pUF);
-    q.Open();
     // An unknown state, a NULL rate and a real rate of zero all come back as 0.0.
-    return q.Eof() || q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat();
+    return ConsultarPorChave(ConexaoMysqlLeitura(), "SELECT ICMSSaida FROM UF WHERE Sigla = :Sigla", "Sigla", pUF,
+                             RealOuZero);
 }
 
 std::string TVelumarServidor::Usuario_Nome(int32_t pId) {
-    platform::Query q(ConexaoMysqlLeitura());
-    q.SetSQL("SELECT Nome FROM Usuarios WHERE IdUser = :Id");
-    q.ParamByName("Id").SetAsInteger(pId);
-    q.Open();
-    return TextoOuVazio(q);
+    return ConsultarPorChave(ConexaoMysqlLeitura(), "SELECT Nome FROM Usuarios WHERE IdUser = :Id", "Id", pId,
+                             TextoOuVazio);
 }
 
 int32_t TVelumarServidor::Usuario_Id_CodigoSAT(const std::string& pCodigoSAT) {
-    platform::Query q(ConexaoMysqlGravacao());
     // The user is reached through the employee's person record, so a code whose employee has no
     // linked user returns 0. The query sets no order, so the result is well defined only while one
     // user matches the code.
-    q.SetSQL("SELECT Usuarios.IdUser FROM Usuarios "
-             "JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Usuarios.Pessoa_Id_Funcionario "
-             "WHERE PessoaFuncionario.CodigoSAT = :CodigoSAT");
-    q.ParamByName("CodigoSAT").SetAsString(pCodigoSAT);
-    q.Open();
-    return InteiroOuZero(q);
+    return ConsultarPorChave(
+        ConexaoMysqlGravacao(),
+        "SELECT Usuarios.IdUser FROM Usuarios "
+        "JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Usuarios.Pessoa_Id_Funcionario "
+        "WHERE PessoaFuncionario.CodigoSAT = :CodigoSAT",
+        "CodigoSAT", pCodigoSAT, InteiroOuZero);
 }
 
 std::string TVelumarServidor::CalcularIdentificadorSCD() {
@@ -179,23 +199,19 @@
 // several rows share the code, the lowest Id is used; an unknown code passes 0 on to that
 // overload.
 platform::TDateTime TVelumarServidor::DataHoraSeccionamento(const std::string& AgenciaCodigo) {
-    platform::Query q(ConexaoMysqlGravacao());
-    q.SetSQL("SELECT Id FROM Seccionamento WHERE Codigo = :Codigo ORDER BY Id LIMIT 1");
-    q.ParamByName("Codigo").SetAsString(AgenciaCodigo);
-    q.Open();
-    return DataHoraSeccionamento(InteiroOuZero(q));
+    return DataHoraSeccionamento(ConsultarPorChave(
+        ConexaoMysqlGravacao(), "SELECT Id FROM Seccionamento WHERE Codigo = :Codigo ORDER BY Id LIMIT 1",
+        "Codigo", AgenciaCodigo, InteiroOuZero));
 }
 
 platform::Currency TVelumarServidor::ValorTotalPassagem(int32_t iPassagem_Id) {
-    platform::Query q(ConexaoMysqlGravacao());
-    // In SQL a single NULL among the five amounts makes the whole sum NULL, which the check below
+    // In SQL a single NULL among the five amounts makes the whole sum NULL, which MoedaOuZero
     // turns into zero. A zero total can therefore mean an unknown ticket, an incomplete one or one
     // that really costs nothing.
-    q.SetSQL("SELECT Tarifa + TaxaEmb + Seguro + Pedagio + Balsa AS Total FROM DaROD.MSGPA50 WHERE Id = :Id");
-    q.ParamByName("Id").SetAsInteger(iPassagem_Id);
-    q.Open();
-    if (q.Eof() || q.Fields(0).IsNull()) return platform::Currency();
-    return q.Fields(0).AsCurrency();
+    return ConsultarPorChave(
+        ConexaoMysqlGravacao(),
+        "SELECT Tarifa + TaxaEmb + Seguro + Pedagio + Balsa AS Total FROM DaROD.MSGPA50 WHERE Id = :Id",
+        "Id", iPassagem_Id, MoedaOuZero);
 }
 
 // ---- Series and number of a new form ----
@@ -266,21 +282,17 @@
 // ---- Intermediation and service fee ----
 
 platform::Currency TVelumarServidor::SeccionamentoPercentualIntermediacao(const std::string& sSeccionamento_Codigo) {
-    platform::Query q(ConexaoMysqlGravacao());
-    q.SetSQL("SELECT IntermediacaoPercentagem FROM Seccionamento WHERE Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
-    q.Open();
     // No agency row, a NULL percentage and a stored zero all become zero, which
     // EmpresaSeccionamentoPercentualIntermediacao takes as "no rate here".
-    return q.Eof() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
+    return ConsultarPorChave(ConexaoMysqlGravacao(),
+                             "SELECT IntermediacaoPercentagem FROM Seccionamento WHERE Codigo = :Codigo",
+                             "Codigo", sSeccionamento_Codigo, MoedaOuZero);
 }
 
 platform::Currency TVelumarServidor::EmpresaPercentualIntermediacao(const std::string& sEmpres_Codigo) {
-    platform::Query q(ConexaoMysqlGravacao());
-    q.SetSQL("SELECT PercentualIntermediacao FROM PessoaEmpresa WHERE Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(sEmpres_Codigo);
-    q.Open();
-    return q.Eof() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
+    return ConsultarPorChave(ConexaoMysqlGravacao(),
+                             "SELECT PercentualIntermediacao FROM PessoaEmpresa WHERE Codigo = :Codigo",
+                             "Codigo", sEmpres_Codigo, MoedaOuZero);
 }
 
 // The agency's percentage comes first and the company's is the fallback, looked up just when the
@@ -364,25 +376,27 @@
 // ---- Sale rules, promotions and gateway ----
 
 std::string TVelumarServidor::Empresa_CodigoVoucher(const std::string& sSeccionamento_Codigo) {
-    platform::Query q(ConexaoMysqlGravacao());
+    platform::Connection* const conexao = ConexaoMysqlGravacao();
     // An explicit link in SeccionamentoAgenciadora takes precedence, and among several the one
     // with the highest Id is used.
-    q.SetSQL("SELECT PessoaEmpresa.Codigo FROM SeccionamentoAgenciadora "
-             "JOIN Seccionamento ON Seccionamento.Id = SeccionamentoAgenciadora.Seccionamento_Id "
-             "JOIN PessoaEmpresa ON PessoaEmpresa.Id = SeccionamentoAgenciadora.Pessoa_Id_Empresa "
-             "WHERE Seccionamento.Codigo = :Codigo ORDER BY SeccionamentoAgenciadora.Id DESC LIMIT 1");
-    q.ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
-    q.Open();
-    if (!q.Eof()) return q.Fields(0).AsString();
+    const std::optional<std::string> vinculada = ConsultarPorChave(
+        conexao,
+        "SELECT PessoaEmpresa.Codigo FROM SeccionamentoAgenciadora "
+        "JOIN Seccionamento ON Seccionamento.Id = SeccionamentoAgenciadora.Seccionamento_Id "
+        "JOIN PessoaEmpresa ON PessoaEmpresa.Id = SeccionamentoAgenciadora.Pessoa_Id_Empresa "
+        "WHERE Seccionamento.Codigo = :Codigo ORDER BY SeccionamentoAgenciadora.Id DESC LIMIT 1",
+        "Codigo", sSeccionamento_Codigo, TextoSeHouver);
+    if (vinculada) return *vinculada;
     // The fallback is the agency's own issuer. This join goes through PessoaEmpresa.Pessoa_Id,
     // whereas the one above uses PessoaEmpresa.Id; the two ids are not interchangeable. Where one
     // person has several company rows, the lowest Id is used.
-    q.SetSQL("SELECT PessoaEmpresa.Codigo FROM Seccionamento "
-             "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Seccionamento.Pessoa_Id_Emitente "
-             "WHERE Seccionamento.Codigo = :Codigo ORDER BY PessoaEmpresa.Id LIMIT 1");
-    q.ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
-    q.Open();
-    if (!q.Eof()) return q.Fields(0).AsString();
+    const std::optional<std::string> emitente = ConsultarPorChave(
+        conexao,
+        "SELECT PessoaEmpresa.Codigo FROM Seccionamento "
+        "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Seccionamento.Pessoa_Id_Emitente "
+        "WHERE Seccionamento.Codigo = :Codigo ORDER BY PessoaEmpresa.Id LIMIT 1",
+        "Codigo", sSeccionamento_Codigo, TextoSeHouver);
+    if (emitente) return *emitente;
     // An agency with neither link stops here with a message for the operator, so a normal return
     // means a company row was found.
     throw platform::Exception(
@@ -433,12 +447,13 @@
 int32_t TVelumarServidor::QtdPoltronaEspecial_AcaoPromocional(int32_t Viagem_Id, const std::string& Agencia_Codigo,
                                                               int32_t VendaBilhete_Id,
                                                               platform::TDateTime Viagem_Data) {
-    platform::Query q(ConexaoMysqlGravacao());
-    q.SetSQL("SELECT TipoBilhete.Codigo FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-             "WHERE VendaBilhete.Id = :Id AND VendaBilhete.Confirmado = 1");
-    q.ParamByName("Id").SetAsInteger(VendaBilhete_Id);
-    q.Open();
-    const std::string tipo = TextoOuVazio(q);
+    platform::Connection* const conexao = ConexaoMysqlGravacao();
+    const std::string tipo = ConsultarPorChave(
+        conexao,
+        "SELECT TipoBilhete.Codigo FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
+        "WHERE VendaBilhete.Id = :Id AND VendaBilhete.Confirmado = 1",
+        "Id", VendaBilhete_Id, TextoOuVazio);
+    platform::Query q(conexao);
     q.SetSQL("SELECT Especial.Quantidade FROM ViagemPoltronaEspecial AS Especial "
              "JOIN VendaBilhete ON VendaBilhete.Id = Especial.VendaBilhete_Id AND VendaBilhete.Confirmado = 1 "
              "JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
